`runIntegrate` should be easier to read. It picks the verb, but it also spells out the whole install output and the whole status listing inline. Two different things there are both called `status`, and a hand-written loop puts commas between file manager names. Anyone changing what one verb prints has to read past the others. We want the choice of verb to be readable at a glance, with the install and status output each standing on its own. What `tavrin integrate` prints and the exit status it returns must stay as they are for install, uninstall and status.

`runIntegrate` does two jobs at different levels. It decides which verb was asked for, and it carries out most of the output for two of the three verbs. Uninstall is already the shape I want: one line that hands `integration.uninstall()` to `printReport` and returns the result. Install is a block that picks the programs, prints the report, adds a note and a reminder, and returns. Status has no branch of its own and simply fills the rest of the function, with a nested loop inside it.

The naming makes this worse. Inside the install block, `status` is an `int` exit status. A few lines further down, `status` is the `IntegrationStatus` that `integration.status()` returns, and `FinderSetupModel::status` is called with its `routes` member. The scopes keep this legal, but a reader has to work out which meaning applies. Once install and status live in separate functions, each body has just one local meaning for the word.

I therefore give install and status a helper each in the unnamed namespace, next to `printReport`. `runInstall` takes the `DesktopIntegration` by reference, because `install` is not a const member, and takes the chosen programs by const reference. `printStatus` takes the `IntegrationStatus` value, so it formats what was read and needs no access to the integration object. Both return an `int`, so all three verbs in `runIntegrate` become a single return statement.

I considered having `runInstall` take the `IntegrateOptions` and call `programsFor` itself. I prefer to pass the programs in, because the function then only installs and reports, and the option handling stays at the call site. The temporary that `programsFor(options)` returns lives until the end of the full return expression, so binding it to a const reference is safe. The programs are also still resolved before `install` runs, as they are now.

The status loop has a second awkward part. It builds `detail` in two phases: first it accumulates names with a conditional separator, then it overwrites the string with a parenthesised copy of itself. That is a join written by hand, and fmt already provides one. A small function, `routeDetail`, can return an empty string when the route is not `fileManagerMenu` or when there are no managers, and otherwise format `" ({})"` around `fmt::join`. The rule about which route gets the list then sits in one condition, outside the printing loop.

`fmt::join` needs the right header. Recent fmt releases declare it for ranges in `fmt/ranges.h`, while older ones have it in `fmt/format.h`, which `fmt/ranges.h` includes. Including `fmt/ranges.h` beside `fmt/core.h` therefore covers both cases without a new dependency. Joined strings are written plainly, without the quotes that fmt puts around strings when it formats a whole container, so the names look the same as today.

Take `fileManagers` holding "Nautilus" and "Nemo", with the route `fileManagerMenu`. The present loop makes `detail` "Nautilus", then "Nautilus, Nemo", and the last assignment turns it into " (Nautilus, Nemo)". With `routeDetail`, the join yields "Nautilus, Nemo" and the format string wraps it to the same " (Nautilus, Nemo)". With an empty list, or for the route `openWith`, the present code leaves `detail` empty, and `routeDetail` returns an empty string, so the line ends right after the label in both versions.

There is one theoretical difference. If the first name in `fileManagers` were an empty string, the present loop would omit the separator after it, because it tests whether `detail` is still empty, whereas a join would write ", " there. The list holds the names of file managers whose menu is in place, and those names are probably fixed non-empty strings, so I accept this instead of keeping the loop for it. That is worth a quick check where the names are set.

For install, the order matters and I keep it: the report first, then the note when `programs.tavrinShare` does not exist, then the reminder about file manager windows, then the return. The value returned must still be the one from `printReport`. For example, if the report has no problems but the share program is missing, the present block prints the note and returns `kSuccess`, and `runInstall` does the same. If the report has a problem, both print the reminder anyway and return `kFailure`. The comment that explains this moves along with the check.

The signature of `runIntegrate` is declared in `handoff_commands.h` and does not change, so callers are unaffected. A test that captures standard output should pin the status lines for no managers, one manager and two managers, and confirm that the other routes never get a parenthesised list. For install, it should use a share program path that does not exist and check that the note appears while the result is still decided by the report's problems alone.

@@ -1,5 +1,6 @@
 // `tavrin integrate install|uninstall|status`: the per-user desktop integration.
 #include <fmt/core.h>
+#include <fmt/ranges.h>
 #include <iostream>
 
 #include "cli.h"
@@ -41,6 +42,13 @@
     for (const auto& item : items) std::cout << fmt::format("{} {}\n", heading, printable(item));
 }
 
+// What follows a route's state on its status line. The file-manager menu route lists the detected
+// managers, comma-separated: managers a and b give " (a, b)". Otherwise it is empty.
+std::string routeDetail(FinderSetupRoute route, const std::vector<std::string>& fileManagers) {
+    if (route != FinderSetupRoute::fileManagerMenu || fileManagers.empty()) return "";
+    return fmt::format(" ({})", fmt::join(fileManagers, ", "));
+}
+
 int printReport(const IntegrationReport& report) {
     printList("Wrote", report.written);
     printList("Removed", report.removed);
@@ -48,6 +56,27 @@
     for (const auto& problem : report.problems) std::cerr << "tavrin: " << printable(problem) << "\n";
     // Any reported problem makes the command fail, even when some files were written.
     return report.problems.empty() ? kSuccess : kFailure;
+}
+
+int runInstall(DesktopIntegration& integration, const IntegrationPrograms& programs) {
+    const int status = printReport(integration.install(programs));
+    // Checked after install, so a missing helper is only a note and never changes the exit
+    // status.
+    if (!std::filesystem::exists(programs.tavrinShare))
+        std::cout << fmt::format("Note: {} does not exist yet; the Open With entry starts it once it does.\n",
+                                 printable(programs.tavrinShare.string()));
+    std::cout << "Close any open file manager window and open it again to see the menu.\n";
+    return status;
+}
+
+// Prints one line per route with its state.
+int printStatus(const IntegrationStatus& status) {
+    for (auto route : FinderSetupModel::routes) {
+        const auto state = FinderSetupModel::status(route, status.routes);
+        std::cout << fmt::format("{}: {}{}\n", FinderSetupModel::title(route), label(state),
+                                 routeDetail(route, status.fileManagers));
+    }
+    return kSuccess;
 }
 
 }  // namespace
@@ -60,33 +89,11 @@
     }
     SpawnProgramLauncher launcher;
     DesktopIntegration integration(*locations, launcher);
-    if (options.verb == "install") {
-        const auto programs = programsFor(options);
-        const int status = printReport(integration.install(programs));
-        // Checked after install, so a missing helper is only a note and never changes the exit
-        // status.
-        if (!std::filesystem::exists(programs.tavrinShare))
-            std::cout << fmt::format("Note: {} does not exist yet; the Open With entry starts it once it does.\n",
-                                     printable(programs.tavrinShare.string()));
-        std::cout << "Close any open file manager window and open it again to see the menu.\n";
-        return status;
-    }
+    if (options.verb == "install") return runInstall(integration, programsFor(options));
     // Any verb other than install and uninstall is status. The IsMember check at registration
     // limits the verb to those three.
     if (options.verb == "uninstall") return printReport(integration.uninstall());
-    const auto status = integration.status();
-    // Prints one line per route with its state. For the file-manager menu route it also lists the
-    // detected managers, comma-separated: managers a and b give " (a, b)".
-    for (auto route : FinderSetupModel::routes) {
-        const auto state = FinderSetupModel::status(route, status.routes);
-        std::string detail;
-        if (route == FinderSetupRoute::fileManagerMenu && !status.fileManagers.empty()) {
-            for (const auto& manager : status.fileManagers) detail += (detail.empty() ? "" : ", ") + manager;
-            detail = " (" + detail + ")";
-        }
-        std::cout << fmt::format("{}: {}{}\n", FinderSetupModel::title(route), label(state), detail);
-    }
-    return kSuccess;
+    return printStatus(integration.status());
 }
 
 // Registers open-url and integrate. Parsed values land in openURL_ and integrate_, which
